The outline builder takes pixel offsets that move the whole outline, but the tests barely exercise them. Only rectangles are built with non-zero offsets, and the failure tests run with both offsets at 0. A mistake in how ovals, rounded rectangles or squares are moved would therefore pass, and so would a missed range error caused by an offset. Please cover moved pieces of those kinds, edges that an offset brings exactly to the ends of the 32-bit range or back inside it, and builds that must fail with an offset in play, including the release of their regions.

BuildFailure calls BuildBorderRegion with the literals 0, 0 for the offsets, and FailureCase has no field for them. A failure that depends on an offset therefore cannot be written as a case at all. On the success side, the "Offsets" case moves a kind 0 rectangle by 3 and -2, while the circle and oval cases beside it stay at 0, 0. The builder's contract says that the union is moved by the offsets and that a coordinate outside 32 bits is an error, so both halves of that contract deserve cases.

The cheapest way to open the failure suite is to give FailureCase its own xOffset and yOffset, in the same form that PieceCase probably already has, since the piece cases pass offsets positionally. I put them last and default them to 0. The existing entries then keep their meaning without being touched, and only a case that cares about offsets has to spell them out. A separate fixture for offset failures would have to repeat the check on the error text, the check that no region is left alive and the misuse count, so I prefer extending the one that is there.

The range cases need an input that is valid on its own and becomes invalid only through the offset. Members hold float values, and 2147483520 is the largest float below 2^31, so it is exact and fits in 32 bits. With a width of 2147483520 at one twip per pixel and an x offset of 128, the right edge is 2147483648, one past the highest 32-bit value. Under the present call the offset would be 0, the right edge would be 2147483520, and the build would succeed, so the test would stop at FAIL. With the offset passed through, the builder has to report the right edge.

The same reasoning gives the low side. A left or top edge of -2147483520 moved by -129 lands on -2147483649, one below the range. I cover all four edges, because each one takes its offset from either the x or the y argument, and swapping the two would let the build succeed. Each of these members has a single edge that goes out of range, so the expected fragment does not depend on the order in which the builder converts edges.

Failing just past the limit is only half of a boundary test, so the piece cases get the values that still fit. Offsets of 127 bring 2147483520 to exactly 2147483647, and offsets of -128 bring -2147483520 to exactly -2147483648. One further case has a width of 2147483648, which is out of range until an x offset of -1 brings it back to 2147483647. platform::twipsToPixel is documented as judging the result, with the offset already added, so that edge must be accepted.

For the other kinds, the square is the interesting one, because centring happens in twips and the offset is in pixels. A member 3000 wide and 2001 high at 15 twips per pixel has a rounded half-difference of 500. Its left edge is 500 / 15 + 3, about 36.33, which gives 36, and its right edge is 2500 / 15 + 3, about 169.67, which gives 170. The vertical edges become -2 and 131. An offset treated as twips before the division would give different numbers. The oval and the rounded rectangle reuse the box from "Offsets", and the rounded one also shows that the 28 by 28 corner is not moved along with the edges.

Two more failures belong with the new fields. A square 65535 wide and 0 high has a half-difference of 32768, and an x offset of -1 must not rescue it, because that limit applies to the centring and not to the moved edge. In the other, a first member builds normally and the second is pushed out of range, so the check on live regions runs after a piece has already been added to the accumulator.

I expect no change in the builder. The expected values follow from its documented contract and the documented rounding. For the second-member case I match only "right edge", since I would still have to check whether a coordinate error also names the member's index.

@@ -159,6 +159,20 @@
     PieceCase{"CircleOfEqualSidesIsTheOval", {3, 15, 30, 1500, 1500}, At(15), 0, 0, "CreateEllipticRgn(1,2,101,102)"},
     PieceCase{"Oval", {2, 15, 30, 1500, 1500}, At(15), 0, 0, "CreateEllipticRgn(1,2,101,102)"},
     PieceCase{"Offsets", {0, 0, 0, 1500, 1500}, At(15), 3, -2, "CreateRectRgn(3,-2,103,98)"},
+    PieceCase{"OvalOffsets", {2, 0, 0, 1500, 1500}, At(15), 3, -2, "CreateEllipticRgn(3,-2,103,98)"},
+    // The corner size is not an edge, so the offsets leave it at 28 x 28.
+    PieceCase{"RoundedOffsets", {4, 0, 0, 1500, 1500}, At(15), 3, -2, "CreateRoundRectRgn(3,-2,103,98,28,28)"},
+    // Centred in twips first, then moved in pixels: 500 / 15 + 3 -> 36 and 2500 / 15 + 3 -> 170.
+    PieceCase{"SquareOffsets", {1, 0, 0, 3000, 2001}, At(15), 3, -2, "CreateRectRgn(36,-2,170,131)"},
+    // 2147483520 is the largest float below 2^31; the offsets take the edges exactly to the ends
+    // of the 32-bit range.
+    PieceCase{"OffsetsToHighestPixel", {0, 0, 0, 2147483520.0f, 2147483520.0f}, At(1), 127, 127,
+              "CreateRectRgn(127,127,2147483647,2147483647)"},
+    PieceCase{"OffsetsToLowestPixel", {0, -2147483520.0f, -2147483520.0f, 2147483520.0f, 2147483520.0f},
+              At(1), -128, -128, "CreateRectRgn(-2147483648,-2147483648,-128,-128)"},
+    // The right edge is one too high until the offset is added.
+    PieceCase{"OffsetBringsEdgeIntoRange", {0, 0, 0, 2147483648.0f, 150}, At(1), -1, 0,
+              "CreateRectRgn(-1,0,2147483647,150)"},
     // 8 / 15 -> 1 and 1508 / 15 -> 101 would give a right edge of 102; the
     // edge 1516 is formed first and divided once.
     PieceCase{"EdgeFormedInTwipsFirst", {0, 8, 8, 1508, 1508}, At(15), 0, 0, "CreateRectRgn(1,1,101,101)"},
@@ -239,6 +253,8 @@
     // as 1, the scratch as 2 and the first piece as 3.
     int failCreation;     // 0: every region can be created
     const char* message;  // part of the error's text
+    // Pixel offsets added to every edge; a case that does not need them leaves them out.
+    std::int16_t xOffset = 0, yOffset = 0;
 };
 
 // A set holding a single member at index 0.
@@ -259,7 +275,7 @@
     // FAIL is reached only when nothing was thrown; an exception other than RegionBuildError
     // escapes the catch and fails the test.
     try {
-        BuildBorderRegion(*set, c.screen, regions, 0, 0);
+        BuildBorderRegion(*set, c.screen, regions, c.xOffset, c.yOffset);
         FAIL() << "the build should have failed";
     } catch (const RegionBuildError& e) {
         // The error text must contain the case's fragment; the full text is printed when it does
@@ -291,6 +307,26 @@
     FailureCase{"NaNHeight", [] { return One({0, 0, 0, 150, kNaN}); }, At(15), 0, "bottom edge"},
     FailureCase{"RightBeyond32Bits", [] { return One({0, 0, 0, 3e9f, 150}); }, At(1), 0, "right edge"},
     FailureCase{"TopBelow32Bits", [] { return One({0, 0, -3e9f, 150, 150}); }, At(1), 0, "outside the 32-bit"},
+    // These edges fit until the offset takes them one pixel past the range: 2147483520 + 128 and
+    // -2147483520 - 129.
+    FailureCase{"RightPushedBeyond32Bits", [] { return One({0, 0, 0, 2147483520.0f, 150}); }, At(1), 0,
+                "right edge", 128, 0},
+    FailureCase{"BottomPushedBeyond32Bits", [] { return One({0, 0, 0, 150, 2147483520.0f}); }, At(1), 0,
+                "bottom edge", 0, 128},
+    FailureCase{"LeftPushedBelow32Bits", [] { return One({0, -2147483520.0f, 0, 150, 150}); }, At(1), 0,
+                "left edge", -129, 0},
+    FailureCase{"TopPushedBelow32Bits", [] { return One({0, 0, -2147483520.0f, 150, 150}); }, At(1), 0,
+                "top edge", 0, -129},
+    FailureCase{"SecondMemberPushedBeyond32Bits",
+                [] {
+                    // Member 0 is built and added first, so its regions must be released too.
+                    return std::make_unique<FakeShapeSet>(0, std::initializer_list<ShapeValues>{
+                        kExitMember, {2, 0, 0, 2147483520.0f, 150}});
+                },
+                At(1), 0, "right edge", 128, 0},
+    // The half-difference of 32768 is checked on its own, so an offset of -1 does not rescue it.
+    FailureCase{"HalfDifferenceIgnoresOffset", [] { return One({1, 0, 0, 65535, 0}); }, At(1), 0,
+                "half-difference", -1, 0},
     // 65535 / 2 = 32767.5 -> 32768, one past the 16-bit range.
     FailureCase{"HalfDifferenceWide", [] { return One({1, 0, 0, 65535, 0}); }, At(15), 0, "half-difference"},
     FailureCase{"HalfDifferenceTall", [] { return One({3, 0, 0, 0, 100000}); }, At(15), 0, "half-difference"},
